The Connect failure test assumes that the path of its temporary file is ASCII. The temporary directory usually lies in the user's profile, so a user name with other characters breaks the test: the step that holds the file exclusively cannot open it, the remaining checks are not run, and the file stays on disk. Make the test work whatever characters that path contains, and have it remove its file on every way out, failing if that is impossible. It should stop at once when no temporary file can be made. Cover a file name beyond ASCII too.

The test needs one real file on disk for two purposes. It passes the file's path to Connect as a name that is not a serial port, and later it holds the same file exclusively to imitate a port that another program has open. Both uses start from `tempFile()`, which gets the path from Windows in UTF-16 and returns only a UTF-8 copy of it.

The fault lies in how the test gets back from that copy to a name Windows can use. It builds `wide` by copying the bytes of `file` one by one into a `std::wstring`, and the comment there justifies this by saying that the temporary path is ASCII. Nothing in the test guarantees that. `GetTempPathW` normally answers with a directory inside the user's profile, and the profile directory often carries the user's name.

Take a temporary directory of `C:\Users\端口\AppData\Local\Temp\` as an example. The UTF-8 copy stores the two characters as the six bytes E7 AB AF E5 8F A3. The byte-by-byte copy turns them into six separate UTF-16 units; where `char` is signed, the first of them is 0xFFE7. `CreateFileW` is then asked for a directory that does not exist, and it returns `INVALID_HANDLE_VALUE`.

What follows is worse than one failed check. `ASSERT_NE(held, INVALID_HANDLE_VALUE)` returns from the test body, so the check of `F::PortInUse`, the last Connect on the same object, the call on a device that never connected and the leak check are all skipped. The `DeleteFileA` call near the end is skipped as well, so the file remains in the temporary directory.

That `DeleteFileA` call has the same weakness. It reads its argument in the ANSI code page, while `file` holds UTF-8. For the example directory on a system whose ANSI code page is not UTF-8, it looks for a different name and fails, and its result is ignored. Even a run that got that far would therefore leave its file behind without a word.

The cause is that the original UTF-16 name is thrown away, so I keep it. A small class, `TempFile`, owns the file and offers both forms of its path: `wide()` for Windows calls and `utf8()` for the library. Nothing has to be converted back. Decoding the UTF-8 string at the two places that need it would also repair the name, but the test would still depend on reaching its last lines to clean up. An owning object solves the early return together with the name, and the file already handles its registry values in this way with `SerialCommEntries`.

The UTF-8 form comes from `toUtf8`, which asks `WideCharToMultiByte` for the needed size first and then fills a string of exactly that size. The present code uses a fixed buffer of `4 * MAX_PATH` bytes and does not look at the result, so a failed conversion would return whatever the buffer happened to hold. UTF-8 is the right form for Connect because the library's `VZString` holds its text as UTF-8, and `connectFailure` builds the path string from UTF-8 bytes.

Failure to create the file deserves a clearer end too. Today `tempFile()` reports a failed `GetTempPathW` or `GetTempFileNameW` with an `EXPECT` and carries on with arrays that may never have been filled. In `TempFile` both failures leave the path empty, and `created()` says so. The Connect test asserts `created()` before it uses the path, so no check is lost: the same two failures still fail the test, only before anything is built on them. I also treat a length of `MAX_PATH` or more from `GetTempPathW` as a failure, because then the path did not fit in the buffer.

The destructor deletes the file with `DeleteFileW` and expects success. This is stricter than today, but it follows from what the test already requires. The exclusive open comes after Connect has refused the regular file, and it can only succeed if no other handle is open on that file. The test closes its own handle afterwards. `file` is declared before `device`, so it is also destroyed after it, including when an assertion ends the test early.

The exclusive open moves into `openExclusively`, which takes the `TempFile` itself and uses its `wide()` name. The share mode of 0 and the access flags are the same as now, so the sharing violation that Connect meets is the same. I prefer a function to a second copy of that `CreateFileW` call because the new test needs exactly the same open, and the two should not drift apart.

Most machines that run these tests probably have an ASCII temporary path, so the repaired code needs a case that does not depend on the user's name. `TempFile` therefore accepts an optional ending, which it puts after the name chosen by Windows by renaming the file. I considered passing such characters as the prefix of `GetTempFileNameW`, but Windows documents that prefix as limited to the OEM character set and uses only its first three characters. A rename has no such restriction. If it fails, the constructor deletes the file under its first name and reports that nothing was created.

With the ending `端口`, a name such as `tkp1A2B.tmp` becomes `tkp1A2B.tmp端口`. Its `utf8()` ends in the bytes E7 AB AF E5 8F A3, and `openExclusively` opens the real file. Under the present conversion those six bytes would have become six wrong characters, and the open would have failed. For a plain ASCII path such as `C:\Temp\tkp1A2B.tmp`, the old and the new code open the same name, so the existing cases get the same path as before.

The new test pins four things: the exact bytes at the end of the UTF-8 path, that a library string made from it returns the same text, that the file can be opened by its wide name, and that it is gone once the object is destroyed. I leave a Connect on this name out of it. The Windows transport probably opens ports by their wide name, but that still has to be checked in the library before a test may rely on it. The same check matters for the regular file case when the user's own directory is not ASCII.

One environment needs care. Under Wine the host's locale may decide whether a file name with these characters can exist at all. The new test therefore skips when the named file cannot be created, just as the registry tests skip when they may not write their key. This hides no broken temporary directory, because the Connect test still fails in that case. The expected messages, the list of Connect cases and the leak check keep their present meaning.

@@ -24,14 +24,59 @@
 using win32test::connectFailure;
 using win32test::text;
 
-std::string tempFile() {
-  wchar_t dir[MAX_PATH];
-  wchar_t file[MAX_PATH];
-  EXPECT_GT(::GetTempPathW(MAX_PATH, dir), 0u);
-  EXPECT_NE(::GetTempFileNameW(dir, L"tkp", 0, file), 0u);
-  char utf8[4 * MAX_PATH];
-  ::WideCharToMultiByte(CP_UTF8, 0, file, -1, utf8, sizeof utf8, nullptr, nullptr);
+std::string toUtf8(const std::wstring& wide) {
+  const int units = static_cast<int>(wide.size());
+  const int bytes =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string utf8(static_cast<size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), bytes, nullptr, nullptr);
   return utf8;
+}
+
+// An empty file in the temporary directory, deleted with the object. That directory usually
+// lies in the user's profile, so its path may hold any character of the user's name: Windows
+// calls take wide(), the library takes utf8().
+class TempFile {
+ public:
+  // `ending` comes after the name that Windows picks.
+  explicit TempFile(const std::wstring& ending = {}) {
+    wchar_t dir[MAX_PATH];
+    wchar_t name[MAX_PATH];
+    const DWORD length = ::GetTempPathW(MAX_PATH, dir);
+    if (length == 0 || length >= MAX_PATH) return;
+    if (::GetTempFileNameW(dir, L"tkp", 0, name) == 0) return;
+    std::wstring path = name;
+    if (!ending.empty()) {
+      path += ending;
+      if (::MoveFileW(name, path.c_str()) == 0) {
+        ::DeleteFileW(name);
+        return;
+      }
+    }
+    wide_ = path;
+    utf8_ = toUtf8(path);
+  }
+  ~TempFile() {
+    if (!created()) return;
+    EXPECT_NE(::DeleteFileW(wide_.c_str()), 0) << "temporary file left behind: " << utf8_;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool created() const { return !wide_.empty(); }
+  const std::wstring& wide() const { return wide_; }
+  const std::string& utf8() const { return utf8_; }
+
+ private:
+  std::wstring wide_;
+  std::string utf8_;
+};
+
+// Opens the file so that nobody else can; the caller closes the handle.
+HANDLE openExclusively(const TempFile& file) {
+  return ::CreateFileW(file.wide().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // The failure kind decides the text (the wording is the messages' own business): the same
@@ -43,7 +88,8 @@
 TEST(Win32Serial, ConnectFailuresNameTheCause) {
   using F = vz::SerialFailure;
   const int64_t liveBefore = VZObject::LiveObjects();
-  const std::string file = tempFile();
+  const TempFile file;
+  ASSERT_TRUE(file.created()) << "no file in the temporary directory";
   struct Case {
     const char* name;
     std::string path;
@@ -57,7 +103,7 @@
       {"Linux path", "/dev/ttyUSB0", 115200, F::NoSuchPort},
       {"empty", "", 115200, F::NoSuchPort},
       {"null device", "NUL", 115200, F::NotASerialPort},
-      {"regular file", file, 115200, F::NotASerialPort},
+      {"regular file", file.utf8(), 115200, F::NotASerialPort},
       {"no rate", "COM99", 0, F::RateNotSupported},
   };
   auto device = std::make_unique<VZSerialDevice>();
@@ -68,11 +114,10 @@
   // A name another handle holds exclusively: what Windows says of a COM port another program
   // has open (a sharing violation; "access denied" for the port drivers).
   {
-    const std::wstring wide(file.begin(), file.end());  // the temporary path is ASCII
-    HANDLE held = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = openExclusively(file);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(connectFailure(*device, file, 115200), expected(F::PortInUse, file, 115200));
+    EXPECT_EQ(connectFailure(*device, file.utf8(), 115200),
+              expected(F::PortInUse, file.utf8(), 115200));
     ::CloseHandle(held);
   }
   // The object is still good for another Connect, and a call on it says it is not open.
@@ -85,8 +130,28 @@
     ExceptionRef guard(e);
   }
   device.reset();
-  ::DeleteFileA(file.c_str());
   EXPECT_EQ(VZObject::LiveObjects(), liveBefore) << "library objects leaked";
+}
+
+// The temporary file of the test above under a name that is not ASCII, as in the profile of a
+// user with such a name.
+TEST(Win32Serial, TemporaryPathKeepsCharactersBeyondAscii) {
+  const std::string ending = "\xe7\xab\xaf\xe5\x8f\xa3";  // the wide ending below, in UTF-8
+  std::wstring path;
+  {
+    const TempFile file(L"\u7aef\u53e3");
+    if (!file.created()) GTEST_SKIP() << "the temporary directory takes no such file name";
+    path = file.wide();
+    const std::string& utf8 = file.utf8();
+    ASSERT_GT(utf8.size(), ending.size());
+    EXPECT_EQ(utf8.substr(utf8.size() - ending.size()), ending);
+    EXPECT_EQ(text(win32test::libraryString(utf8).get()), utf8);
+
+    HANDLE held = openExclusively(file);
+    EXPECT_NE(held, INVALID_HANDLE_VALUE);
+    if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
+  }
+  EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // Adds port names to HKLM\HARDWARE\DEVICEMAP\SERIALCOMM (as drivers do) for the test's
